The window tests for block navigation can pass while the block itself is wrong. After a button or Enter, only the I component of each sample is compared with the ramp file, so a wrong Q goes unnoticed. The arrow-key test looks only at the first sample number and the final start field. The focus test never checks that Enter read the typed block, or that an arrow key works afterwards. Please make these three tests verify both components of each sample in the block after each step, with a failure message that names what is wrong.

The window tests exist to show that a control leaves the right block in memory, not merely the right numbers in two fields. At present only `controlsInTheWindow` looks at the samples, and its loop compares `block[i].re` with `float(k)` and stops there. The ramp file stores the index in I and its negative in Q, so half of what the file can tell about each sample goes unused.

A concrete case shows the gap. Take a 1000-sample ramp and a block that should start at 600 with size 200, and suppose the reader returned Q as 0. The first sample would then be 600, 0 instead of 600, -600. The present loop compares 600 with 600 and passes, and so does every later sample. A reader that flipped the sign of Q would get through the same way, because I is untouched. Once Q is compared as well, the first sample fails with "sample 600 holds 600, 0, not 600, -600".

`arrowKeysStepBlocks` is weaker still. It waits until `currentFirstSample()` reaches 200, 400, 600 and then 400 again, and finally reads the start field. If a step advanced the first sample to 200 but left samples 0 to 199 in the block, all of those comparisons would hold. Comparing the contents gives "sample 200 holds 0, 0, not 200, -200" on the first key press. The size of the block is not looked at either, although the comment there says each arrow moves by 200.

`enterGivesTheFocusBackToTheWindow` has a different hole. It presses Enter in each field and checks where the focus went, and its comment gives the reason: shortcuts such as the arrow keys should reach the window again. Nothing presses an arrow key afterwards, though, and nothing checks that Enter read anything. A handler that only cleared the focus would satisfy the test.

All three tests need the same question answered: does the window hold samples `start` to `start + size - 1` of a ramp of `N` samples? I put that in one static function, `blockFault`, which returns an empty string when the block is right and a description of the first mismatch otherwise. I prefer that to copying the loop into each test, since copies could drift apart, as the I-only loop shows is easy. I also prefer a returned text to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing the result with `QString()` in the test keeps the failure on the line of the step that caused it.

The existing checks must not get weaker when they move. The function therefore compares the first sample and the block size before the contents, so a short or empty block cannot pass through a loop that has little to visit. For the components I use `qFuzzyCompare`, which is the comparison `QCOMPARE` makes for finite floats, so I is held to the same tolerance as today. Zero against zero passes it, which matters for sample 0 and for positions past the end of the file, where both components are expected to be 0.

The expected Q is safe to state. The fixture writes `qint16(-k)` beside `qint16(k)`, and the present I check already expects the same scale. A frequency shift would mix I and Q by an amount that varies along the block, so I would not come out as the plain index throughout. I infer from this that Q arrives as the plain negative. The frequency pick test does shift the block, so the ramp comparison does not suit it, and I leave that test as it is.

In the focus test I type a start of 100 before each Enter, with size 200 for the start field and 300 for the size field. The two sizes differ so that the second Enter has to read a new block. Both blocks fit in 1000 samples, and so do the ones that follow them, which start at 300 and 400. The arrow key goes to `QApplication::focusWidget()` instead of straight to the window, because a key sent to the window by name would bypass the very focus this test is about.

The arrow test becomes a short table of keys and expected starts. Each step polls for the first sample, because the shortcut's click lands a moment later, and then checks the block and the start field. The block read at opening is checked too, so that a wrong starting point is not mistaken for a wrong step. The sequence of keys stays the same.

The class comment should also say that these tests compare I and Q with the ramp. No navigation rule changes and no table row moves. The things to pin down are the ones described above: a wrong Q, a stale block behind a correct start, and an Enter that moves only the focus.

@@ -17,7 +17,8 @@
 // blockForEnteredSize directly, then runs the same table through the window's buttons and fields
 // on a ramp file. Both checks read addNavigationRows, so one table states the rules for both.
 // Further tests cover overflow near the top of qint64, focus leaving the fields after Enter, the
-// arrow-key shortcuts, and a frequency pick moving the centre.
+// arrow-key shortcuts, and a frequency pick moving the centre. After a button, Enter or an arrow
+// key, I and Q of each sample in the window's block are compared with the ramp.
 class TestFilesNavigation : public QObject
 {
     Q_OBJECT
@@ -153,6 +154,27 @@
     QCOMPARE(nextBlockStart((qint64(1) << 31) - 100, 200, N), (qint64(1) << 31) + 100);
 }
 
+// Says what is wrong with the window's block, or returns an empty text when it holds samples
+// start to start + size - 1 of a ramp file of N samples: I is the sample's index and Q its
+// negative, and past the end of the file both are 0.
+static QString blockFault(const MainWindow &w, qint64 start, qint64 size, qint64 N)
+{
+    if (w.currentFirstSample() != start)
+        return QStringLiteral("the block starts at %1, not %2").arg(w.currentFirstSample()).arg(start);
+    const SampleBlock &block = w.currentBlock();
+    if (block.size() != size)
+        return QStringLiteral("the block has %1 samples, not %2").arg(block.size()).arg(size);
+    for (int i = 0; i < block.size(); ++i) {
+        const qint64 k = start + i;
+        const float re = k < N ? float(k) : 0.0f;
+        const float im = k < N ? float(-k) : 0.0f;
+        if (!qFuzzyCompare(block[i].re, re) || !qFuzzyCompare(block[i].im, im))
+            return QStringLiteral("sample %1 holds %2, %3, not %4, %5")
+                .arg(k).arg(block[i].re).arg(block[i].im).arg(re).arg(im);
+    }
+    return QString();
+}
+
 void TestFilesNavigation::controlsInTheWindow_data() { addNavigationRows(); }
 
 void TestFilesNavigation::controlsInTheWindow()
@@ -198,14 +220,7 @@
     // The fields show the corrected values, and the block read agrees with them.
     QCOMPARE(w->form().numBlockLineEdit->text(), QString::number(start));
     QCOMPARE(w->form().sizeBlockLineEdit->text(), QString::number(size));
-    QCOMPARE(w->currentFirstSample(), start);
-    const SampleBlock &block = w->currentBlock();
-    QCOMPARE(qint64(block.size()), size);
-    // The ramp file tells where each sample came from; past the end the block holds 0.
-    for (int i = 0; i < block.size(); ++i) {
-        const qint64 k = start + i;
-        QCOMPARE(block[i].re, k < N ? float(k) : 0.0f);
-    }
+    QCOMPARE(blockFault(*w, start, size, N), QString());
     // The read-outs follow the file as it is now.
     QCOMPARE(w->form().label_tsv->text(), recordingDurationText(N, 8000));
 }
@@ -219,7 +234,9 @@
     QVERIFY(w->isActiveWindow());
     w->openSignalFile(path, 8000);
 
+    qint64 size = 200;
     for (QLineEdit *field : {w->form().numBlockLineEdit, w->form().sizeBlockLineEdit}) {
+        setBlockFields(*w, 100, size);
         field->setFocus();
         QVERIFY(field->hasFocus());
         pressEnter(field);
@@ -227,6 +244,13 @@
         // again.
         QVERIFY(!field->hasFocus());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.get()));
+        QCOMPARE(blockFault(*w, 100, size, 1000), QString());
+        // The key goes to whatever has the focus, as a user's does, and steps one block on.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTRY_COMPARE(w->currentFirstSample(), 100 + size);
+        QCOMPARE(blockFault(*w, 100 + size, size, 1000), QString());
+        // Another size for the size field, so that its Enter has a new block to read.
+        size = 300;
     }
 }
 
@@ -240,17 +264,22 @@
     setBlockFields(*w, 0, 200);
     w->openSignalFile(path, 8000);
 
-    // A shortcut animates the button's click, which lands a moment later.
-    QTest::keyClick(w.get(), Qt::Key_Right);
-    // QTRY_COMPARE polls until the delayed click has moved the block.
-    QTRY_COMPARE(w->currentFirstSample(), qint64(200));
-    QTest::keyClick(w.get(), Qt::Key_Right);
-    QTRY_COMPARE(w->currentFirstSample(), qint64(400));
-    QTest::keyClick(w.get(), Qt::Key_Right);
-    QTRY_COMPARE(w->currentFirstSample(), qint64(600));
-    QTest::keyClick(w.get(), Qt::Key_Left);
-    QTRY_COMPARE(w->currentFirstSample(), qint64(400));
-    QCOMPARE(w->form().numBlockLineEdit->text(), QStringLiteral("400"));
+    QCOMPARE(blockFault(*w, 0, 200, 1000), QString());
+
+    struct Step
+    {
+        Qt::Key key;
+        qint64 start;
+    };
+    const Step steps[] = {{Qt::Key_Right, 200}, {Qt::Key_Right, 400}, {Qt::Key_Right, 600}, {Qt::Key_Left, 400}};
+    for (const Step &step : steps) {
+        // A shortcut animates the button's click, which lands a moment later.
+        QTest::keyClick(w.get(), step.key);
+        // QTRY_COMPARE polls until the delayed click has moved the block.
+        QTRY_COMPARE(w->currentFirstSample(), step.start);
+        QCOMPARE(blockFault(*w, step.start, 200, 1000), QString());
+        QCOMPARE(w->form().numBlockLineEdit->text(), QString::number(step.start));
+    }
 }
 
 void TestFilesNavigation::frequencyPickRetunesTheCentre()
